The header adjuster of a game scene is only tested with one header and with a banner that arrives after the scene has come up. A scene opened from the hub will often find the banner already loaded and can have several headers. Please cover that situation, so that a header left at its old height, or one that loses its width, is noticed.

BannerPositionMiniGame takes a vector, rectHeaders, and is meant to give every header in it the height headerY once the hub's banner is loaded. The present test fills that vector with a single header of {400, 80}. It also calls RemoveBannerSpaceOffset before each pass, and its comment says why: otherwise the scene would find a banner at once and the one-minute limit would not be tested. That is right for a test of the limit, but it means that this test deliberately avoids the case where the banner is there first. A player who comes from the hub probably meets that case most often.

Two mistakes could therefore go unnoticed here. If the adjuster resized only the first entry of rectHeaders, a scene with one header of {400, 80} would still end at {400, 150}. If it reacted only to a banner that arrives while it is waiting, the present test would not show that either, because AddBannerAdOffset is called only after the scene has been switched on. The new test starts the ads, asserts that banner->IsBannerAdLoaded is true, and only then enters a scene with headers of {400, 80} and {250, 60}. After one second they must be {400, 150} and {250, 150}. The sizes differ in both components on purpose: an adjuster that copied the whole size of the first header to the second would give {400, 150} for both and fail.

I considered adding this as another row of the existing loop. It does not fit there, because each pass removes the banner first and plays its arrival by hand, so an "already loaded" row would need its own branch. A separate test also lets me use StartAds, so the banner comes from the simulated network rather than from a manual call. The assertion on IsBannerAdLoaded matters because, without it, a banner that is late for some other reason would look like a fault in the adjuster.

Both tests need the same scene: the facade, an inactive Scene_Ui object, the component with its references and headerY = 150, and then activation. The order is important, since the component must not wake before its fields are filled in. I move this setup into the fixture next to EnterScene and pass in the headers, so the order is written in one place. The parameter has the same type as rectHeaders, so a braced list of RectTransform pointers converts just as it does in the present assignment.

In the loop, the header is now created before the facade instead of after it. The header has no parent and is handed over explicitly, so this should make no difference to the lookup of the hub. Removing the banner still comes before entering the scene, and the wait for c.bannerAfter still starts after activation, so the 59 s and 61 s cases keep their timing. The new test waits one second of game time, which is far below the one-minute limit, so the limit cannot affect its result.

@@ -48,6 +48,19 @@
   GameSwitcherOperations* EnterScene() {
     rt.ClearLogs();
     return engine::GameObject::Create("Scene_Root")->AddComponent<GameSwitcherOperations>();
+  }
+
+  // Enters a scene whose headers are to be 150 high with a banner. Its interface stays switched off
+  // until the component is filled in, so that it wakes with the facade and the headers set.
+  void EnterSceneWithHeaders(const std::vector<engine::WeakRef<engine::RectTransform>>& headers) {
+    GameSwitcherOperations* ops = EnterScene();
+    engine::GameObject* scene = engine::GameObject::Create("Scene_Ui");
+    scene->SetActive(false);
+    auto* position = scene->AddComponent<BannerPositionMiniGame>();
+    position->gameSwitcherOperations = ops;
+    position->rectHeaders = headers;
+    position->headerY = 150;
+    scene->SetActive(true);
   }
 };
 
@@ -133,6 +146,19 @@
   EXPECT_EQ(moved->anchoredPosition(), (engine::Vector2{12, -150}));
 }
 
+// The banner is loaded before the scene comes up. The headers differ in width and height, so one
+// that is skipped, or that takes over the other's size, shows.
+TEST_F(GameSwitcherOperationsTest, BannerPositionMiniGameResizesEveryHeaderForABannerAlreadyThere) {
+  StartAds();
+  ASSERT_TRUE(banner->IsBannerAdLoaded);
+  engine::RectTransform* wide = Header({400, 80});
+  engine::RectTransform* narrow = Header({250, 60});
+  EnterSceneWithHeaders({wide, narrow});
+  rt.Advance(1);
+  EXPECT_EQ(wide->sizeDelta, (engine::Vector2{400, 150}));
+  EXPECT_EQ(narrow->sizeDelta, (engine::Vector2{250, 150}));
+}
+
 // The ads are not started here. The banner's arrival is played by adding its offset by hand, which
 // puts it exactly at 59 s or 61 s after the scene came up.
 TEST_F(GameSwitcherOperationsTest, BannerPositionMiniGameGivesUpAfterOneMinute) {
@@ -145,15 +171,8 @@
     // Takes away the banner of the pass before; otherwise the second scene would find a banner at
     // once and the limit would not be tested.
     banner->RemoveBannerSpaceOffset();
-    GameSwitcherOperations* ops = EnterScene();
     engine::RectTransform* header = Header({400, 80});
-    engine::GameObject* scene = engine::GameObject::Create("Scene_Ui");
-    scene->SetActive(false);
-    auto* position = scene->AddComponent<BannerPositionMiniGame>();
-    position->gameSwitcherOperations = ops;
-    position->rectHeaders = {header};
-    position->headerY = 150;
-    scene->SetActive(true);
+    EnterSceneWithHeaders({header});
 
     rt.Advance(c.bannerAfter);
     banner->AddBannerAdOffset();
